Text recognition goes wrong on images with transparency. Black writing on a transparent background reaches Tesseract as black on black, because the transparent pixels usually turn black when the image becomes gray, so there is no text left to find. Please make recognition respect transparency. Dark or light writing on a mostly transparent image should arrive as dark writing on a light page. An image that is mostly painted, such as a page with clear corners, should have its gaps blend in with the page. Images without any transparent pixels must be recognised exactly as they are today.

`recognize` accepts any `QImage`, and its entry point puts no restriction on the pixel format, so an image with an alpha channel is a legitimate input. Today the only preparation is `image.convertToFormat(QImage::Format_Grayscale8)`, whose bytes go straight to `SetImage`. A grayscale format has no room for alpha, so the conversion keeps whatever colour a transparent pixel happens to carry and forgets that the pixel is invisible.

For a cleared ARGB image that hidden colour is normally zero, which means black. Take a 100 by 100 image with 1000 opaque black pixels of writing and the other 9000 pixels fully transparent with value zero. Under the present line all 10000 gray values are 0, so Tesseract gets a uniform black rectangle. The writing is lost before recognition begins, and no Tesseract variable can bring it back. The fix therefore belongs in the step that produces `gray`.

The simplest remedy is to blend everything over white, but that only moves the failure. White writing on a transparent background would then become white on white, whereas today it at least stands out from zeroed pixels. The background has to depend on what is painted. I measure two things: the sum of the alpha values, which tells how much of the image is painted, and the sum of gray values weighted by alpha, which tells how light the painted part is. The weighting matters because the hidden colour of an invisible pixel must not influence the decision.

Coverage decides what the paint means. When the alpha sum is below half of its maximum, I treat the paint as the writing itself, which needs paper of the opposite tone. When it is at least half, the paint is more likely a whole page or window with transparent corners or margins, and contrasting gaps would add hard edges around it. In that case the gaps take the extreme on the page's own side: 255 for a light page, 0 for a dark one. In the 100 by 100 example the alpha sum is 255000 out of a possible 2550000, so the image is sparse. Its weighted light is 0, so the paper becomes 255 and the writing stays at 0.

Light writing on a sparse image needs one more step. It is blended over black, because that is where it contrasts, and then inverted, so it ends up as dark on light, the polarity Tesseract generally handles best. An opaque white pixel goes from 255 today to 0, and a transparent pixel goes to 255. This also covers white writing whose transparent pixels carry hidden white, where the present conversion yields 255 everywhere.

Partly transparent pixels matter too, since antialiased glyph edges are made of them. A black pixel with alpha 128 gives 0 today, the same as the glyph's core. Blended over white it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the edge keeps its softness. The blend needs straight rather than premultiplied colour, so I convert to `Format_ARGB32` first and derive the gray values from that.

Images that need none of this must keep their present result. Without an alpha channel, the function makes the same direct conversion as today. Many images have an alpha channel but no transparent pixel, and for those I also return the direct conversion of the original image rather than the one made through ARGB32, because a deeper format could round differently on the way. Converting in `QImage` and blending in place should also carry the dots per metre along, which the resolution estimate right after it reads; painting onto a fresh image would mean copying them by hand.

Some inputs remain a judgement call. A fully transparent image has an alpha sum of 0, counts as sparse and not light, and becomes a plain white page, which is harmless. A sparse image that mixes dark and light writing follows its weighted average, so the minority tone may lose contrast; solving that would need a decision per region, which is too much for this step. The sums are kept in `qint64`, since an `int` would overflow on an ordinary page.

Tests should render the same short word in black and in white on a transparent image and expect it to be recognised both times, once with zeroed transparent pixels and once with hidden white ones. A light page with transparent corners should still yield its text. An opaque image stored in ARGB32 should give the same text as its RGB32 copy. These tests need the language data installed, so they should probably be skipped when `isAvailable` says no.

@@ -1,7 +1,9 @@
 // The text recognition module: Tesseract behind the entry points TextRecognizer loads on first use,
-// built into the module alone.
+// built into the module alone, and the flattening of transparent images that has to come before it.
 
 #include "platform/ocr/TextRecognitionEntryPoints.h"
+
+#include <QRgb>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -11,6 +13,28 @@
 #include <memory>
 
 namespace {
+// How much of an image is painted rather than transparent, and how light the painted part is.
+struct Paint {
+    qint64 fullAlpha = 0; // what `alpha` would be for an opaque image
+    qint64 alpha = 0;
+    qint64 light = 0; // the gray values, each weighted by its alpha
+
+    Paint(const QImage &gray, const QImage &argb) : fullAlpha(qint64(255) * gray.width() * gray.height())
+    {
+        for (int y = 0; y < gray.height(); ++y) {
+            const uchar *grays = gray.constScanLine(y);
+            const QRgb *colors = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < gray.width(); ++x) {
+                alpha += qAlpha(colors[x]);
+                light += qAlpha(colors[x]) * grays[x];
+            }
+        }
+    }
+    bool isOpaque() const { return alpha == fullAlpha; }
+    bool isSparse() const { return 2 * alpha < fullAlpha; }
+    bool isLight() const { return 2 * light > 255 * alpha; }
+};
+
 struct Engine {
     tesseract::TessBaseAPI api;
     bool ready = false;
@@ -47,6 +71,33 @@
     return QString::fromUtf8(tesseract::TessBaseAPI::Version());
 }
 
+// The gray page Tesseract reads. Gray has no alpha, so transparent pixels get a tone of their own here.
+QImage grayPage(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage gray = argb.convertToFormat(QImage::Format_Grayscale8);
+    const Paint paint(gray, argb);
+    if (paint.isOpaque())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // Sparse paint is the writing and needs paper of the opposite tone; paint over most of the image
+    // is the page itself, and its gaps take the page's tone.
+    const int paper = paint.isLight() != paint.isSparse() ? 255 : 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar *grays = gray.scanLine(y);
+        const QRgb *colors = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int alpha = qAlpha(colors[x]);
+            grays[x] = uchar((grays[x] * alpha + paper * (255 - alpha) + 127) / 255);
+        }
+    }
+    // Light writing now stands on black; Tesseract reads dark on light best.
+    if (paint.isSparse() && paint.isLight())
+        gray.invertPixels();
+    return gray;
+}
+
 QString recognize(const QImage &image, bool (*stopRequested)())
 {
     if (stopRequested())
@@ -54,7 +105,7 @@
     Engine &engine = threadEngine();
     if (!engine.ready || image.isNull())
         return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayPage(image);
     engine.api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     const int resolution = gray.dotsPerMeterX() > 0 ? int(gray.dotsPerMeterX() * 0.0254 + 0.5) : 300;
     engine.api.SetSourceResolution(resolution < 70 ? 300 : resolution);
